The test of the 200,000-page story spells out the same few steps again and again. Waiting for the page's effect to end, jumping to a page by name, and pressing a button then checking the page are each written out several times. The last page's name is typed beside the page count it depends on, so changing the count would break the test. Make the page turns and jumps in the test read as single steps, with the last page following the count. Keep every check and the order of the steps, and let a failed step name its button or page.

The test body is a walk through the story: two pages on, one back, a jump to page 150000, one page on, a jump to the last page, then a click past it. Three kinds of step are written out in full at each use. A button press is a `Press` with the current page's name followed by an `EXPECT_EQ` on `Page()`, and this pair appears four times. A jump is a wait on `HasEffect()`, a call to `SetPage` and a wait on `Page()`, and this trio appears twice. The `HasEffect()` wait alone appears three times.

The repetition hides what the test is about. In the pair for `btn_left`, the reader has to match "P3" in one line with "P2" in the next to see that the story goes back. The names also carry a hidden dependency: "P200000" is only the last page because `kPages` is 200000, yet nothing in those lines connects the two. If `kPages` became 180000, `SetPage("P200000")` would name no scene and the assertion on it would fail, although the story itself would be fine.

I put the three steps on the `LongStory` fixture, because they need `story_`, `RunUntil` and `Press`, which the fixture inherits. `WaitForPageToStand` is the effect wait, `Turn` is the press with its check, and `JumpTo` is the jump by name. `StoryFrames` would be another home for the wait, since its `Press` does the same wait inside. However, that header serves other story tests, and the repetition I am removing sits in this test, so the helpers stay local.

Pages become numbers, and a small `PageName` turns a number into a name: 1 gives "THEME_A_000", and any other number gives "P" and the number. For example, the first press today passes "THEME_A_000" to `Press` and expects "P2". `Turn("btn_right", 1, 2)` passes `PageName(1)`, which is "THEME_A_000", and expects `PageName(2)`, which is "P2". Likewise, the last jump asks for `PageName(kPages)`, which is "P200000" with the present count and would be "P180000" with a count of 180000. The rule matches the comment on the story file, which has the opening's first page and then P2 onwards. The Lua text that builds the story applies its own version of this rule, so the two have to stay in agreement.

One jump must not lose its point: it asks for "p150000" in lower case and waits for "P150000". That is why `JumpTo` takes the name as it is asked for and the page number separately, instead of deriving one from the other. `JumpTo("p150000", 150000)` passes the lower-case spelling to `SetPage` and compares `Page()` with "P150000", exactly as the present lines do. The number 150000 stays a literal, so `kPages` still has to be larger than it for the page after it to exist.

The kind of each check matters when it moves into a helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, so each call in the test sits in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test. The page check after a press is an `EXPECT_EQ` today, and a wrong page there lets the test go on. It stays an `EXPECT_EQ` inside `Turn`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so that behaviour holds as well.

The order of the steps must not shift either, because `GoToScene` answers true and does nothing while an effect runs, and `SetPage` probably passes that on. `JumpTo` therefore waits for the effect first, then calls `SetPage`, then waits for the page. The wait before the final click stays a step of its own, since that click goes past the last page and is not followed by a page check. `RunUntil` asks its condition before each frame, so the same frames run as before.

The cost is that a failed check now reports a line inside a helper, which four presses share. To make up for it, `Turn` adds the button and the page number to its messages, and `JumpTo` adds the requested name. No new case is needed: the test should keep pinning the same pages, namely 1, 2, 3, 2, 150000, 150001 and the last one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPages = 200000;
+
+// The name of the story's page `i`, counted from 1, as StoryFile gives it.
+std::string PageName(int i) { return i == 1 ? "THEME_A_000" : "P" + std::to_string(i); }
 
 // The opening's first page, then pages P2 .. P200000, each linked to the next and back; the
 // last one ends the story.
@@ -34,6 +37,22 @@
         ASSERT_NO_FATAL_FAILURE(vt_test::PutInArchive(env_, {{"infos/cutscene.lua", StoryFile()}}));
         ASSERT_NO_FATAL_FAILURE(StartWithNewPlayer());
     }
+    // Frames until no effect runs over the page; false when one still runs after them.
+    bool WaitForPageToStand() {
+        return RunUntil([this] { return !story_->GetCutscene()->HasEffect(); });
+    }
+    // Presses the panel's button on the page `from` and expects the page `to` after it.
+    void Turn(const char* button, int from, int to) {
+        ASSERT_TRUE(Press(button, PageName(from))) << button << " on page " << from;
+        EXPECT_EQ(Page(), PageName(to)) << button << " on page " << from;
+    }
+    // Asks for a page by `name` (in any case) once the page before it stands, and waits for
+    // the page `to`.
+    void JumpTo(const std::string& name, int to) {
+        ASSERT_TRUE(WaitForPageToStand()) << name;
+        ASSERT_TRUE(story_->SetPage(name)) << name;
+        ASSERT_TRUE(RunUntil([&] { return Page() == PageName(to); })) << name;
+    }
 };
 
 TEST_F(LongStory, TheGamePagesThroughAStoryOfTwoHundredThousandPages) {
@@ -41,27 +60,19 @@
                                      "GoToState('story');") > 0);
     ASSERT_TRUE(WaitForState("story"));
     ASSERT_EQ(story_->GetCutscene()->GetScenes().size(), size_t(kPages));
-    EXPECT_EQ(Page(), "THEME_A_000");
+    EXPECT_EQ(Page(), PageName(1));
     ASSERT_TRUE(RunFrames(30));
     KeepShot("game_long_story.png");
 
-    ASSERT_TRUE(Press("btn_right", "THEME_A_000"));
-    EXPECT_EQ(Page(), "P2");
-    ASSERT_TRUE(Press("btn_right", "P2"));
-    EXPECT_EQ(Page(), "P3");
-    ASSERT_TRUE(Press("btn_left", "P3"));
-    EXPECT_EQ(Page(), "P2");
+    ASSERT_NO_FATAL_FAILURE(Turn("btn_right", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(Turn("btn_right", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(Turn("btn_left", 3, 2));
 
     // Deep into the story by name (in another case), on by its link, then past its last page.
-    ASSERT_TRUE(RunUntil([&] { return !story_->GetCutscene()->HasEffect(); }));
-    ASSERT_TRUE(story_->SetPage("p150000"));
-    ASSERT_TRUE(RunUntil([&] { return Page() == "P150000"; }));
-    ASSERT_TRUE(Press("btn_right", "P150000"));
-    EXPECT_EQ(Page(), "P150001");
-    ASSERT_TRUE(RunUntil([&] { return !story_->GetCutscene()->HasEffect(); }));
-    ASSERT_TRUE(story_->SetPage("P200000"));
-    ASSERT_TRUE(RunUntil([&] { return Page() == "P200000"; }));
-    ASSERT_TRUE(RunUntil([&] { return !story_->GetCutscene()->HasEffect(); }));
+    ASSERT_NO_FATAL_FAILURE(JumpTo("p150000", 150000));
+    ASSERT_NO_FATAL_FAILURE(Turn("btn_right", 150000, 150001));
+    ASSERT_NO_FATAL_FAILURE(JumpTo(PageName(kPages), kPages));
+    ASSERT_TRUE(WaitForPageToStand());
     ClickAt("btn_right", 0);
     EXPECT_TRUE(RunUntil([] { return Flow()->GetCurrentStateName() == "shop"; }));
     ASSERT_TRUE(RunFrames(10));
